The cassette button's drag-and-drop code states the same rules in several places. Whether the deck already holds a tape, which dropped file counts as the cassette, how a Qt drag event is answered and which picture stands for an empty deck are each written out at least twice. A later change to one of these rules can easily miss a copy, and then the button would promise a drop that it handles differently. State each of these rules once. What the user sees, what gets played and how drags are answered must stay as they are.

The drag code has two layers. The Qt handlers translate events, and the dragging methods decide whether a drop is welcome and carry it out. Four rules recur across these layers, and each recurrence is spelled out by hand. Nothing is wrong in the results today, so this is a refactoring and the behaviour has to stay the same.

The clearest repetition is the answer to an event. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each contain a refusing branch with `event->ignore()` and an accepting tail that sets `Qt::LinkAction` and then calls `event->accept()`. Only the first of them explains why the action is a link: the drag's source must not be told that its file was moved. Someone who changes the tail in one handler gets no hint that two others depend on the same reasoning.

The second repetition is the search for a cassette file. `draggingEntered` asks `std::any_of` whether one exists, while `ProcessDropList` uses `std::find_if` to get the first one. These are the promise and its fulfilment, so they should rest on the same search. If one of them changed its criterion alone, the button could show the insert picture for a list from which it then plays nothing.

The third is the question whether the deck holds a tape. `draggingEntered` tests `mTapeDrive && mTapeDrive->IsTapeLoaded()`, and `draggingExited` tests the negation written out with `||`. They are exact complements, but a reader has to work that out. The fourth is the literal "TapeEmpty.pct", which appears in `draggingExited` and again in the failure path of `ProcessDropList`, although the class already has that picture in its `kImages` table.

I put the shared pieces in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs access to the button's private state. The deck check takes a plain pointer, the search takes the path list, and the event answer takes the event and a bool. That keeps the class interface exactly as it is.

`FirstCassetteFile` returns a pointer to the string in the caller's list, or null when there is no match. I prefer that to an iterator because both callers then test it directly, without comparing against `paths.end()`. The later uses of `*found` in `ProcessDropList` read the same as before. The pointer lives no longer than the call that received the list, so it cannot dangle, even when the list is the temporary that `LocalFiles(event)` returns.

With those two helpers `draggingEntered` can become a single decision. At present it sets `mCurrentDragOp` to `kDragNone`, returns early for a loaded deck, and may overwrite the value with `kDragLink` afterwards. I compute one bool, `takes`, show `kInsertImage` when it is true, and assign the operation once. The `&&` keeps the present order: a loaded deck refuses before its files are examined, and its picture is left alone.

Take an empty deck and the list "notes.txt", "side.cass", "other.aif". Today `std::any_of` finds a match, the insert picture is shown and the method returns `kDragLink`, which has the value 2. On the drop, `std::find_if` selects "side.cass". In the new code `FirstCassetteFile` points at "side.cass" both times, so entering again returns 2 and the drop hands the same path to `PlayCassetteFile`. With only "notes.txt" in the list, both forms return `kDragNone`, which is 0, and set no picture.

Now take the first list with a tape already in the deck. The present guard returns 0 before the search starts. In the new code `HoldsTape` is true, so `takes` is false without a search and the result is also 0. A following move event sees `draggingUpdated()` equal to `kDragNone` and is ignored in both forms. Without a deck, `HoldsTape` is false, so a cassette file still gets the link answer, as it does now.

For the handlers, `AnswerDrag` takes a `QDropEvent*`, the common base of the enter, move and drop events in Qt. In `dragEnterEvent` the condition becomes its positive form, and the short circuit still matters: when `OffersFiles` is false, `draggingEntered` must not run. The `&&` preserves that, so such a drag touches neither the picture nor the stored operation.

`dropEvent` needs more care because it does work besides answering. The accepted event must be answered before `performDragOperation` runs, since a file that the deck cannot play leads to a modal alert. I therefore keep the answer ahead of the playing and say so in a comment. In the refusing branch `event->ignore()` now comes before `draggingExited()` instead of after it. Neither call uses anything the other changes, so the order has no effect there.

`performDragOperation` also checks `paths.empty()` before it calls `ProcessDropList`. That guard is redundant, because an empty list contains no cassette file and `ProcessDropList` returns at once, before it raises a window or plays anything. I drop the guard, so that the decision about what can be played stays in one place. The method still clears `mCurrentDragOp` and returns true in every case.

I considered letting the failure path of `ProcessDropList` call `draggingExited()`, since both restore the empty picture, but they are not the same. `draggingExited` restores it only when the deck holds no tape, whereas the failure path does so unconditionally. Whether a failed play can leave a tape in the deck would have to be checked first, so I share only the picture name. `kEmptyImage` takes it from `kImages[1]`, the entry for no tape and no recording, which is "TapeEmpty.pct".

The existing tests already call `draggingEntered`, `draggingExited` and `ProcessDropList` directly, and their signatures do not change. A useful addition would pin a mixed list, where the first cassette file is the one played although another file precedes it. Tests that send real Qt events would be worthwhile too: an accepted enter, move or drop should carry `Qt::LinkAction`, and a drop that offers no files should be ignored and leave `draggingUpdated()` at `kDragNone`.

@@ -38,6 +38,36 @@
         return failure->keptOld ? LocalizedFormat("ToolTipTapeIncompleteKept")
                                 : LocalizedFormat("ToolTipTapeIncompleteRemoved");
     return LocalizedFormat("ToolTipTapePlaying");
+}
+
+// The picture of a deck without a tape that does not record.
+constexpr const char* kEmptyImage = QNBTapeDriveButton::kImages[1];
+
+// Whether there is a deck and a tape in it, which a drop would have to replace.
+bool HoldsTape(const QNBTapeDrive* deck)
+{
+    return deck && deck->IsTapeLoaded();
+}
+
+// The file that a drop of these paths plays: the first cassette file, null when there is none.
+// It points into the list.
+const std::string* FirstCassetteFile(const std::vector<std::string>& paths)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(), QNBTapeDriveButton::isCassetteFile);
+    return found != paths.end() ? &*found : nullptr;
+}
+
+// Answers a drag or drop event: ignored, or taken as a link.
+void AnswerDrag(QDropEvent* event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    // The action is set to link before accepting, so the drag's source is not told that its file
+    // was moved.
+    event->setDropAction(Qt::LinkAction);
+    event->accept();
 }
 
 } // namespace
@@ -116,14 +146,11 @@
 
 uint64_t QNBTapeDriveButton::draggingEntered(const std::vector<std::string>& paths)
 {
-    mCurrentDragOp = kDragNone;
     // A loaded deck refuses the drag before its files are looked at, and its picture stays.
-    if (mTapeDrive && mTapeDrive->IsTapeLoaded())
-        return mCurrentDragOp;
-    if (std::any_of(paths.begin(), paths.end(), isCassetteFile)) {
+    const bool takes = !HoldsTape(mTapeDrive.get()) && FirstCassetteFile(paths);
+    if (takes)
         setImage(kInsertImage);
-        mCurrentDragOp = kDragLink;
-    }
+    mCurrentDragOp = takes ? kDragLink : kDragNone;
     return mCurrentDragOp;
 }
 
@@ -132,14 +159,13 @@
     mCurrentDragOp = kDragNone;
     // Only an empty deck can still show the insert picture from draggingEntered; a loaded one
     // keeps what AssignToolTipAndImage chose.
-    if (!mTapeDrive || !mTapeDrive->IsTapeLoaded())
-        setImage("TapeEmpty.pct");
+    if (!HoldsTape(mTapeDrive.get()))
+        setImage(kEmptyImage);
 }
 
 bool QNBTapeDriveButton::performDragOperation(const std::vector<std::string>& paths)
 {
-    if (!paths.empty())
-        ProcessDropList(paths);
+    ProcessDropList(paths);
     mCurrentDragOp = kDragNone;
     return true;
 }
@@ -147,8 +173,8 @@
 void QNBTapeDriveButton::ProcessDropList(const std::vector<std::string>& paths)
 {
     // The first cassette file in the list is played and the others are ignored.
-    const auto found = std::find_if(paths.begin(), paths.end(), isCassetteFile);
-    if (found == paths.end() || !mTapeDrive)
+    const std::string* found = FirstCassetteFile(paths);
+    if (!found || !mTapeDrive)
         return;
     if (QWidget* top = window()) {
         top->raise();
@@ -158,31 +184,20 @@
         return; // the deck's notification shows the tape
     // The drag left the insert picture showing and no tape was loaded to replace it, so the empty
     // picture is put back here.
-    setImage("TapeEmpty.pct");
+    setImage(kEmptyImage);
     RunCriticalAlert(window(), std::nullopt, "%@", std::nullopt, std::nullopt,
                      Format(LocalizedFormat("QNBTapeErrOpen"), *found));
 }
 
 void QNBTapeDriveButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!OffersFiles(event) || draggingEntered(LocalFiles(event)) == kDragNone) {
-        event->ignore();
-        return;
-    }
-    // The action is set to link before accepting, so the drag's source is not told that its file
-    // was moved.
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
+    // A drag without files never reaches draggingEntered.
+    AnswerDrag(event, OffersFiles(event) && draggingEntered(LocalFiles(event)) != kDragNone);
 }
 
 void QNBTapeDriveButton::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (draggingUpdated() == kDragNone) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
+    AnswerDrag(event, draggingUpdated() != kDragNone);
 }
 
 void QNBTapeDriveButton::dragLeaveEvent(QDragLeaveEvent* event)
@@ -193,16 +208,16 @@
 
 void QNBTapeDriveButton::dropEvent(QDropEvent* event)
 {
-    if (!OffersFiles(event)) {
+    const bool offersFiles = OffersFiles(event);
+    // The event is answered before the file is played, since a file that cannot be played brings
+    // up a modal alert.
+    AnswerDrag(event, offersFiles);
+    if (offersFiles)
+        performDragOperation(LocalFiles(event));
+    else
         // Nothing will be dropped, so the drag's picture and operation are taken back as on
         // leaving.
         draggingExited();
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
-    performDragOperation(LocalFiles(event));
 }
 
 bool QNBTapeDriveButton::SerializeStateToStream(AIIStream& stream)
